Hostile texts that open and close the same number of levels, or that build a numbered chain and then use its last link, state their size more than once: in the opening and closing counts, or in a count and again inside a name such as `S40` or `f30`. If someone changes one and forgets another, the text quietly becomes a plain syntax error, an unknown name or a shorter chain, and entries that accept any message still pass. State the size of each such text once. Every generated text must stay byte for byte the same.

The texts I want to change fall into two groups. The first group opens a construct many times and closes it equally often, such as the parentheses, braces, `sin(` calls, namespaces, initializers and macro calls. The second group declares something numbered 0, then derives number `$` from number `@` up to some limit, and finally uses the highest one. In both groups the size of the attack is written at least twice.

In the first group the duplication is easy to see. The nested parentheses entry writes 100'000 for the opening characters and 100'000 again for the closing ones. If I raise only the first number, the text no longer contains nested parentheses around a 1. It contains an unbalanced expression, which the parser can reject for a different reason than the one the entry is meant to exercise.

In the second group the duplication is harder to spot, because the second copy sits inside a string. The entry for structs inside structs calls `numbered` with 40 and then declares `S40 s`. If the count drops to 30, the last struct is `S30`, so `S40` is an unknown name. If the count rises to 50, the text still compiles as before, but the ten new structs are never used by the kernel, so the larger size tests almost nothing more.

Neither mistake is likely to be noticed. `HostileText` has a `message` field whose comment says that it is empty where a module or any message will do, and most of the entries concerned leave it empty. A text that has turned into a trivial error therefore still satisfies its entry. A weakened stress test that keeps passing is worse than one that fails, so I want these sizes to have a single source.

For the balanced texts I add `nested`, which takes the opening text, the middle, the closing text and a depth. It repeats both ends by that one depth. As a small example, `nested("(", "1", ")", 3)` gives `(((1)))`, and the real entry gives 100,000 opening parentheses, a 1 and 100,000 closing ones, exactly as the present expression does. The braces and initializers use an empty middle, which adds no bytes.

Some of these entries currently use `filled` for a run of one character, while `nested` uses `repeated` for both ends. Repeating a string of one character yields the same bytes as filling with that character, so the text does not change. I accept the slightly slower appending in exchange for one helper that also covers ends of several characters, such as `sin(` or `};`. The largest of these texts has 500,000 braces on each side, which is only a megabyte.

For the chains I add `chained`, which takes the first link, the repeated step, the count and the closing text. The step is numbered from 1 up to the count. The first link and the closing text are each written once, with `$` standing for the count. The closing text can then say `S$ s` or `f$(1)` and always refers to the last link that was declared.

I considered a named constant in each lambda, joined to the name with `std::to_string`. It would remove the duplication, but it would split short shader fragments such as `f30(a, b)` into three concatenated pieces, and every entry would have to repeat that pattern correctly. The `$` placeholder is already the notation these texts use for a number, so extending it to the closing text keeps the fragments readable as shader code.

The chain has two layouts, and this is why one more helper is useful. For lambdas and local variables the whole chain belongs in the kernel body, so `shader("", chained(...))` is enough. For functions, structs, typedefs and constants the declarations belong at file scope while the use of the last link belongs in the body. `chainedShader` handles this case: it passes the declarations as the first part of `shader` and the numbered use as the second.

The long recursion entry decides how the first link is treated. There the highest function is named before the chain starts, because `f0` calls `f300` and needs its declaration. The number 300 therefore stands in three places today, two of them in the opening text. Replacing `$` in the first link as well as in the closing text lets that entry write `f$` in both spots, and the ring always closes on the last function.

Since placeholders are now replaced in texts that used to be copied verbatim, a stray `$` or `@` in them would change the output. None of the opening or closing texts I convert contains either character apart from the new uses of `$`. For a later entry this is a rule to remember, so the comment on `chained` states it for both ends.

The constants that double show the equivalence with values. Today the entry numbers its step 2'000 times and its body reads `o[0] = a2000;`. With `chainedShader` the body is `o[0] = a$;`, and `numbered` is asked for a single number starting at 2000, so it writes `o[0] = a2000;` again. I rely on the third argument of `numbered` being the starting number and on decimal output without separators, which the existing pattern of names such as `a1` and `a2` already requires.

The macro entries need care with order. Their definition of number 0 comes after the numbered definitions, not before them, so it has to go into the closing text and the first link stays empty. For the exponential macro the closing text becomes the definition of `M0` followed by `M$`, which yields `M60` at the present count. Moving `M0` to the front would probably expand the same way, but it would change the text for no benefit.

Entry names, expected messages and the order of the list stay as they are. The suite in `LimitsTest.cpp` is instantiated from `hostileTexts()`, so its parameters keep their names. The property to pin down is that each converted lambda returns the same bytes as before, and comparing the strings from both versions checks that directly. The recursion ring and the string macro deserve the closest look, since they use the count more than once outside the repeated step. I also extend the overview comment at the top, because it introduces the helpers by name.

@@ -2,8 +2,11 @@
  * Builds a named list of source texts that stress the compiler with huge inputs, deep nesting,
  * preprocessor blow-ups, template and call trees that grow without end, giant data and long texts.
  * Small helpers compose each text: filled and repeated make runs of bytes or copies, and numbered
- * writes a pattern once per number with $ and @ replaced. shader wraps a file-scope part and a
- * body in the platform header and a kernel with a device buffer o and a constant int n.
+ * writes a pattern once per number with $ and @ replaced. nested opens and closes a text equally
+ * often, and chained writes a numbered chain together with the use of its last link, so that the
+ * size of either is written once. shader wraps a file-scope part and a body in the platform header
+ * and a kernel with a device buffer o and a constant int n, and chainedShader does the same for a
+ * chain at file scope whose last link is used in the body.
  * hostileTexts keeps generator lambdas rather than strings, so each text is built only when its
  * lambda is called.
  */
@@ -61,6 +64,26 @@
     return std::string(head) + std::string(before) +
            "kernel void k(device float* o [[buffer(0)]], constant int& n [[buffer(1)]]) {\n" + std::string(body) +
            "\n}\n";
+}
+
+// `middle` with `open` before it and `close` after it, both `depth` times.
+std::string nested(std::string_view open, std::string_view middle, std::string_view close, std::size_t depth) {
+    // One depth for both ends: with two counts, changing one alone would leave a text that is merely
+    // unbalanced, and most entries would accept the message about that.
+    return repeated(open, depth) + std::string(middle) + repeated(close, depth);
+}
+
+// `first`, then `step` for every number from 1 to `count`, then `last`.
+std::string chained(std::string_view first, std::string_view step, int count, std::string_view last) {
+    // In step, $ and @ are the number and the one before, as in numbered. In first and last, which
+    // are written once, $ is count itself, so they name the highest link without repeating its
+    // number: chained("a0;", "a$=@;", 2, "a$") is "a0;a1=0;a2=1;a2".
+    return numbered(first, 1, count) + numbered(step, count) + numbered(last, 1, count);
+}
+
+// A chain at file scope, and a kernel body in which $ is the highest number of the chain.
+std::string chainedShader(std::string_view first, std::string_view step, int count, std::string_view body) {
+    return shader(chained(first, step, count, ""), numbered(body, 1, count));
 }
 
 } // namespace
@@ -90,12 +113,10 @@
         {"more than 64 MB", [] { return filled((64U << 20) + 1, ' '); }, "longer than 64 MB"},
         // depth
         {"open parentheses", [] { return shader("", "o[0] = " + filled(1'000'000, '(')); }},
-        {"nested parentheses",
-         [] { return shader("", "o[0] = " + filled(100'000, '(') + "1" + filled(100'000, ')') + ";"); }},
-        {"nested braces", [] { return shader("", filled(500'000, '{') + filled(500'000, '}')); }},
+        {"nested parentheses", [] { return shader("", "o[0] = " + nested("(", "1", ")", 100'000) + ";"); }},
+        {"nested braces", [] { return shader("", nested("{", "", "}", 500'000)); }},
         {"nested brackets", [] { return shader("", "o" + repeated("[o", 100'000) + ";"); }},
-        {"nested calls",
-         [] { return shader("", "o[0] = " + repeated("sin(", 50'000) + "1" + filled(50'000, ')') + ";"); }},
+        {"nested calls", [] { return shader("", "o[0] = " + nested("sin(", "1", ")", 50'000) + ";"); }},
         {"a long sum", [] { return shader("", "o[0] = " + repeated("1+", 100'000) + "1;"); }},
         {"a long sum of loads", [] { return shader("", "o[0] = " + repeated("o[1]+", 100'000) + "1;"); }},
         {"one expression of a megabyte", [] { return shader("", "o[0] = 1" + repeated("+n*2-o[n]/3", 95'000) + ";"); }},
@@ -104,52 +125,48 @@
         {"a chain of assignments", [] { return shader("", repeated("o[0] = ", 100'000) + "1;"); }},
         {"a chain of conditions", [] { return shader("", "o[0] = " + repeated("n ? 1 : ", 100'000) + "1;"); }},
         {"conditions inside conditions",
-         [] { return shader("", "o[0] = " + repeated("n ? ", 50'000) + "1" + repeated(": 2", 50'000) + ";"); }},
+         [] { return shader("", "o[0] = " + nested("n ? ", "1", ": 2", 50'000) + ";"); }},
         {"a chain of swizzles", [] { return shader("", "float4 v = 1; v = v" + repeated(".xyzw", 100'000) + ";"); }},
         {"a chain of else if", [] { return shader("", repeated("if (n) o[0] = 1; else ", 100'000) + ";"); }},
         {"nested loops", [] { return shader("", repeated("for (;;) ", 100'000) + ";"); }},
         {"nested structs", [] { return repeated("struct S { ", 100'000); }},
-        {"nested namespaces", [] { return repeated("namespace n { ", 100'000) + repeated("}", 100'000); }},
+        {"nested namespaces", [] { return nested("namespace n { ", "", "}", 100'000); }},
         {"nested template arguments",
          [] {
-             // repeated(..., 1) is just the one template. A is then nested 50,000 deep around int,
-             // and the close is 50,000 adjacent '>' characters, which the lexer yields as one '>'
-             // token each.
-             return repeated("template <typename T> struct A {}; ", 1) + repeated("A<", 50'000) + "int" +
-                    repeated(">", 50'000) + " a;";
+             // A is nested 50,000 deep around int, and the close is 50,000 adjacent '>' characters,
+             // which the lexer yields as one '>' token each.
+             return "template <typename T> struct A {}; " + nested("A<", "int", ">", 50'000) + " a;";
          }},
         {"a pointer to a pointer to", [] { return shader("", "thread float " + filled(500'000, '*') + "p;"); }},
         {"an array of arrays of", [] { return shader("", "float a" + repeated("[2]", 100'000) + ";"); }},
-        {"nested initializers",
-         [] { return shader("", "float a[2] = " + filled(100'000, '{') + filled(100'000, '}') + ";"); }},
-        {"nested lambdas", [] { return shader("", repeated("auto f = [&] { ", 20'000) + repeated("};", 20'000)); }},
+        {"nested initializers", [] { return shader("", "float a[2] = " + nested("{", "", "}", 100'000) + ";"); }},
+        {"nested lambdas", [] { return shader("", nested("auto f = [&] { ", "", "};", 20'000)); }},
         {"nested attributes", [] { return repeated("[[", 200'000); }},
         {"structs inside structs by name",
          [] {
              // S0 holds two floats and each S$ holds two of the struct before it, so S40 holds
              // 2^40 copies of S0, 2^43 bytes of floats.
-             return shader("struct S0 { float x[2]; };\n" + numbered("struct S$ { S@ a, b; };\n", 40),
-                           "S40 s; o[0] = s.a.a.a.a.a.x[0];");
+             return chainedShader("struct S0 { float x[2]; };\n", "struct S$ { S@ a, b; };\n", 40,
+                                  "S$ s; o[0] = s.a.a.a.a.a.x[0];");
          }},
         // preprocessor
         {"two macros that name each other", [] { return std::string("#define A B\n#define B A\nA"); }},
-        {"an exponential macro", [] { return numbered("#define M$ M@ M@\n", 60) + "#define M0 1;\nM60\n"; }, "macro"},
+        {"an exponential macro", [] { return chained("", "#define M$ M@ M@\n", 60, "#define M0 1;\nM$\n"); }, "macro"},
         {"an exponential macro with arguments",
-         [] { return numbered("#define M$(x) M@(x x)\n", 60) + "#define M0(x) x\nM60(1)\n"; }, "macro"},
-        {"an exponential macro of one line",
-         [] { return "#define X(a) a a\n" + repeated("X(", 60) + "1" + repeated(")", 60); }},
-        {"nested macro calls",
-         [] { return "#define X(a) a\n" + repeated("X(", 100'000) + "1" + repeated(")", 100'000); }},
+         [] { return chained("", "#define M$(x) M@(x x)\n", 60, "#define M0(x) x\nM$(1)\n"); }, "macro"},
+        {"an exponential macro of one line", [] { return "#define X(a) a a\n" + nested("X(", "1", ")", 60); }},
+        {"nested macro calls", [] { return "#define X(a) a\n" + nested("X(", "1", ")", 100'000); }},
         {"a macro with a huge argument",
          [] { return "#define X(a) a a a a a a a a\n#define Y(a) X(X(a))\nY(Y(" + repeated("x ", 20'000) + "))\n"; }},
         {"a macro of a huge paste",
-         [] { return numbered("#define P$(a) P@(a##a)\n", 40) + "#define P0(a) a\nP40(x)\n"; }},
+         [] { return chained("", "#define P$(a) P@(a##a)\n", 40, "#define P0(a) a\nP$(x)\n"); }},
         {"a macro of a huge string",
          [] {
              // Each S level doubles its argument, so S14(x) becomes 2^14 = 16,384 copies of x
              // before S0 hands them to T, which makes one string literal of them; the outer two
              // S14 calls then double that string the same way.
-             return numbered("#define S$(a) S@(a a)\n", 14) + "#define S0(a) T(a)\n#define T(a) #a\nS14(S14(S14(x)))\n";
+             return chained("", "#define S$(a) S@(a a)\n", 14,
+                            "#define S0(a) T(a)\n#define T(a) #a\nS$(S$(S$(x)))\n");
          }},
         {"a hundred thousand macros", [] { return numbered("#define M$ $\n", 100'000); }},
         {"open #if", [] { return repeated("#if 1\n", 300'000); }},
@@ -219,52 +236,50 @@
          [] {
              // f$ calls f@ twice, so 31 functions make f30 stand for 2^30 calls of f0 once each
              // call is followed out.
-             return shader("float f0(float x) { return x; }\n" +
-                               numbered("float f$(float x) { return f@(x) + f@(x + 1); }\n", 30),
-                           "o[0] = f30(1);");
+             return chainedShader("float f0(float x) { return x; }\n",
+                                  "float f$(float x) { return f@(x) + f@(x + 1); }\n", 30, "o[0] = f$(1);");
          }},
         {"the same with references",
          [] {
              // The same doubling through a reference that each level also copies into a local and
              // passes on.
-             return shader("void f0(thread float& x) { x += 1; }\n" +
-                               numbered("void f$(thread float& x) { float y = x; f@(x); f@(y); }\n", 30),
-                           "float a = 0; f30(a); o[0] = a;");
+             return chainedShader("void f0(thread float& x) { x += 1; }\n",
+                                  "void f$(thread float& x) { float y = x; f@(x); f@(y); }\n", 30,
+                                  "float a = 0; f$(a); o[0] = a;");
          }},
         {"the same with pointers to elements",
          [] {
              // The same doubling with two pointers, their order swapped in the second call.
-             return shader("void f0(thread float* x, thread float* y) { x[0] += y[0]; }\n" +
-                               numbered("void f$(thread float* x, thread float* y) { f@(x, y); f@(y, x); }\n", 30),
-                           "float a[2], b[2]; f30(a, b); o[0] = a[0];");
+             return chainedShader("void f0(thread float* x, thread float* y) { x[0] += y[0]; }\n",
+                                  "void f$(thread float* x, thread float* y) { f@(x, y); f@(y, x); }\n", 30,
+                                  "float a[2], b[2]; f$(a, b); o[0] = a[0];");
          }},
         {"a function for every combination of members",
          [] {
              // Three calls per level over 20 levels make 3^20 = 3,486,784,401 calls of f0 when
              // followed out, each passing the four members of one struct by reference in a new
              // order.
-             return shader("struct S { float a, b, c, d; };\nvoid f0(thread float& x, thread float& y, thread float& "
-                           "z, thread float& w) { x += y + z + w; }\n" +
-                               numbered("void f$(thread float& x, thread float& y, thread float& z, thread float& w) { "
-                                        "f@(x, y, z, w); f@(y, x, z, w); f@(y, z, w, x); }\n",
-                                        20),
-                           "S s; f20(s.a, s.b, s.c, s.d); o[0] = s.a;");
+             return chainedShader("struct S { float a, b, c, d; };\nvoid f0(thread float& x, thread float& y, thread "
+                                  "float& z, thread float& w) { x += y + z + w; }\n",
+                                  "void f$(thread float& x, thread float& y, thread float& z, thread float& w) { "
+                                  "f@(x, y, z, w); f@(y, x, z, w); f@(y, z, w, x); }\n",
+                                  20, "S s; f$(s.a, s.b, s.c, s.d); o[0] = s.a;");
          }},
         {"lambdas that call lambdas twice",
          [] {
              // Lambdas capture by reference and each calls the one before twice, so f30 stands for
              // 2^30 calls of f0.
-             return shader("", "auto f0 = [&](float x) { return x + n; };\n" +
-                                   numbered("auto f$ = [&](float x) { return f@(x) + f@(x + 1); };\n", 30) +
-                                   "o[0] = f30(1);");
+             return shader("", chained("auto f0 = [&](float x) { return x + n; };\n",
+                                       "auto f$ = [&](float x) { return f@(x) + f@(x + 1); };\n", 30,
+                                       "o[0] = f$(1);"));
          }},
         {"generic lambdas that call each other twice",
          [] {
              // Generic lambdas capture by copy, so each f$ holds a copy of f@, whose type in turn
              // holds every closure below it.
-             return shader("", "auto f0 = [](auto x) { return x; };\n" +
-                                   numbered("auto f$ = [=](auto x) { return f@(x) + f@(x); };\n", 30) +
-                                   "o[0] = f30(1.0f);");
+             return shader("", chained("auto f0 = [](auto x) { return x; };\n",
+                                       "auto f$ = [=](auto x) { return f@(x) + f@(x); };\n", 30,
+                                       "o[0] = f$(1.0f);"));
          }},
         {"six thousand overloads, six thousand calls",
          [] {
@@ -315,17 +330,15 @@
          [] {
              // f0 calls f300, which comes back to f0 through f299 down to f1: a ring of 301
              // functions, so f300 is declared before f0 names it.
-             return shader("float f300(float x);\nfloat f0(float x) { return f300(x); }\n" +
-                               numbered("float f$(float x) { return f@(x); }\n", 300),
-                           "o[0] = f0(1);");
+             return chainedShader("float f$(float x);\nfloat f0(float x) { return f$(x); }\n",
+                                  "float f$(float x) { return f@(x); }\n", 300, "o[0] = f0(1);");
          },
          "recursion"},
         {"a chain of ten thousand calls",
          [] {
              // A straight chain of 10,001 functions, from f10000 down to f0, with no ring.
-             return shader("float f0(float x) { return x; }\n" +
-                               numbered("float f$(float x) { return f@(x) + 1; }\n", 10'000),
-                           "o[0] = f10000(1);");
+             return chainedShader("float f0(float x) { return x; }\n", "float f$(float x) { return f@(x) + 1; }\n",
+                                  10'000, "o[0] = f$(1);");
          }},
         // data
         {"a giant global array", [] { return std::string("float a[2000000000];"); }, "2000000000 elements"},
@@ -406,15 +419,14 @@
          [] {
              // Each constant adds the one before to itself, so a2000 is 2^2000, far past float
              // range, and spelled out its expression would have 2^2000 leaves.
-             return shader("constant float a0 = 1;\n" + numbered("constant float a$ = a@ + a@;\n", 2'000),
-                           "o[0] = a2000;");
+             return chainedShader("constant float a0 = 1;\n", "constant float a$ = a@ + a@;\n", 2'000, "o[0] = a$;");
          }},
         {"loads that double",
          [] {
              // Each a$ uses a@ four times, so substituting every definition would give 4^3000 uses
              // of a0.
-             return shader("", "float a0 = n;\n" + numbered("float a$ = (a@ + a@) * (a@ - a@);\n", 3'000) +
-                                   "o[0] = a3000;");
+             return shader("",
+                           chained("float a0 = n;\n", "float a$ = (a@ + a@) * (a@ - a@);\n", 3'000, "o[0] = a$;"));
          }},
         // long texts
         {"a hundred thousand lines of one function",
@@ -422,7 +434,7 @@
         {"a hundred thousand variables",
          [] {
              // 100,001 locals, each defined from the one before.
-             return shader("", "float a0 = n;\n" + numbered("float a$ = a@ * 0.5 + 1;\n", 100'000) + "o[0] = a100000;");
+             return shader("", chained("float a0 = n;\n", "float a$ = a@ * 0.5 + 1;\n", 100'000, "o[0] = a$;"));
          }},
         {"a hundred thousand unused functions",
          [] { return shader(numbered("float f$(float x) { return x * $; }\n", 100'000), "o[0] = 1;"); }},
@@ -468,13 +480,13 @@
          [] {
              // Each typedef names the one before, so T100000 reaches float only after 100,000
              // steps.
-             return shader("typedef float T0;\n" + numbered("typedef T@ T$;\n", 100'000), "T100000 a = n; o[0] = a;");
+             return chainedShader("typedef float T0;\n", "typedef T@ T$;\n", 100'000, "T$ a = n; o[0] = a;");
          }},
         {"inheritance in a long line",
          [] {
              // Each S$ derives from S@, so S5000 reaches x only through 5,000 bases.
-             return shader("struct S0 { float x; };\n" + numbered("struct S$ : S@ { float y$; };\n", 5'000),
-                           "S5000 s; s.x = n; o[0] = s.x;");
+             return chainedShader("struct S0 { float x; };\n", "struct S$ : S@ { float y$; };\n", 5'000,
+                                  "S$ s; s.x = n; o[0] = s.x;");
          }},
         // much out of little, by copying what is written once
         {"a long function template of many instances",
@@ -517,8 +529,8 @@
         {"closures inside closures",
          [] {
              // Each f$ calls f@ through a reference capture, 20,000 closures deep.
-             return shader("", "auto f0 = [](int x) { return x; };\n" +
-                                   numbered("auto f$ = [&](int x) { return f@(x); };\n", 20'000) + "o[0] = f20000(n);");
+             return shader("", chained("auto f0 = [](int x) { return x; };\n",
+                                       "auto f$ = [&](int x) { return f@(x); };\n", 20'000, "o[0] = f$(n);"));
          },
          "nested too deeply"},
         {"4 MB of empty lambdas", [] { return repeated("[]{};", 800'000); }},
